A scenario's ad config can hold numbers that no ad outcome can use, and some of them get through. A "paid" value above the signed 64-bit maximum can turn negative without an error, and a huge whole number written as a float has no defined result. An infinite time is accepted, as is a reward amount that is infinite or NaN. These should be refused with an AdsConfigError at the setting's path, so that a scenario never runs on a value its author didn't write. An oversized "images" count should get the usual 0 to 64 message. Numbers that fit must read as before.

The reading here is meant to be strict, but the numeric readers mostly check the JSON type and trust the value. There are three weak spots: integer(), which serves "paid" and "images"; seconds(), which reads times; and the "amount" of a reward, which readReward converts directly. In each of them a number of the right kind can still be one that the config cannot hold or use.

The worst case is integer(). It tests is_number_integer() and then calls get<int64_t>(). The JSON library stores large non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well, so the call converts without a range check. With "paid": 18446744073709551615, the present code stores -1 in o.paid, and 9223372036854775808 becomes the lowest negative 64-bit value. No error appears, and the scenario goes on to use a paid value with the wrong sign.

The float branch has a related problem. It decides whether a double is whole by casting it to int64_t and back, and that cast is undefined behaviour when the value lies outside the int64_t range. For 1e300 the comparison may well fail and give "expected an integer", but nothing in the language guarantees it. For 9223372036854775808.0, a platform whose cast saturates could even accept the value as one less than what was written. The check has to establish the range before the cast, not infer it from the cast's result.

So I handle unsigned values first, compare them as uint64_t with the int64_t maximum, and only then convert. For floats I use std::isfinite and std::trunc to decide whether the value is whole, and then test the bounds. The lower bound, minus two to the 63rd, is exactly representable as a double and stays allowed. The int64_t maximum is not representable and would round up to two to the 63rd, so the upper bound is that power of two and is exclusive. Writing it as the negated lower bound avoids relying on that rounding.

What the error should say depends on the setting. For "paid", the useful message is that the integer must lie within the signed 64-bit range. For "images", that would mislead, because the real limit is 64. Today an unsigned count such as 18446744073709551615 wraps to -1 and is therefore refused with "expected a count from 0 to 64", which is the right text reached by accident. I let the caller pass the out-of-range text to integer(), so that count keeps its message and 1e300 gets the same one. The existing comparison with 0 and 64 still has to stay, since integer() itself only guards the 64-bit range.

In seconds(), the negated comparison already refuses NaN, negative numbers and negative infinity, but positive infinity satisfies v >= 0 and is returned. A delay that never ends should not come in that way: the config header describes init, close and impression as optional, with the absent value meaning that the event never happens. I add the infinity test after the existing one, so NaN and negative numbers keep the message they get now and only positive infinity gets a new one.

The reward amount has no check beyond is_number(), so NaN and both infinities reach r.amount. I give it a small reader of its own that keeps "expected a number" for a wrong type and then asks for a finite value. Sharing seconds() would be wrong, because it also refuses negative numbers. A negative amount is accepted today, and I have no reason in this code to forbid it, so it stays accepted.

JSON text has no notation for NaN or infinity, so those values probably only arrive in JSON objects built in code. That is a real route in this program: the live input assembles a Json value itself and hands it to parseAdsConfig. The integer problem needs no such route, since an ordinary scenario file can contain the digits.

Values that fit should read exactly as before. An integer 9223372036854775807 is still returned unchanged, 2.0 still gives 2, and 2.5 still falls through to "expected an integer". A NaN or infinite value for "paid" ends at that same message, because isfinite fails before the range is considered. A float is judged by the double that the parser produced, so a literal that rounds to an in-range double is treated as that double.

Tests should pin "paid" at 9223372036854775807 as accepted, and at 9223372036854775808 and 1e300 as refused with the path of the setting. They should also check that the float -9223372036854775808.0 still passes, and that "images" at 18446744073709551615 and at 1e300 both give the count message. For values built in code, an infinite "load" and a NaN or infinite reward "amount" should throw AdsConfigError, while an amount of -1 should still be stored.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,9 @@
     double v = j.get<double>();
     // Negated so that NaN, which fails every comparison, is refused along with negative numbers.
     if (!(v >= 0)) fail(path, "expected a number of seconds, 0 or more");
+    // Infinity passes the test above. JSON text cannot write it, but a value built in code can hold
+    // it. Something that never happens is written as null, where the setting allows that.
+    if (std::isinf(v)) fail(path, "expected a finite number of seconds");
     return v;
 }
 
@@ -80,13 +85,37 @@
     return j.get<bool>();
 }
 
-int64_t integer(const json& j, const std::string& path) {
+// A number of either sign, but not NaN or infinity.
+double number(const json& j, const std::string& path) {
+    if (!j.is_number()) fail(path, "expected a number");
+    double v = j.get<double>();
+    if (!std::isfinite(v)) fail(path, "expected a finite number");
+    return v;
+}
+
+// `outOfRange` is the problem reported for a whole number that int64_t cannot hold, so that each
+// setting can name the limits that matter to it.
+int64_t integer(const json& j, const std::string& path, const std::string& outOfRange) {
+    // Tested first, because is_number_integer() is true for unsigned values too, and reading a
+    // large one as int64_t would wrap it to a negative number.
+    if (j.is_number_unsigned()) {
+        const uint64_t v = j.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(path, outOfRange);
+        return static_cast<int64_t>(v);
+    }
     if (j.is_number_integer()) return j.get<int64_t>();
     if (j.is_number_float()) {
         double v = j.get<double>();
         // A whole number written as a float counts, so 2.0 gives 2 while 2.5 falls through to the
-        // error.
-        if (v == static_cast<double>(static_cast<int64_t>(v))) return static_cast<int64_t>(v);
+        // error, as do NaN and infinity.
+        if (std::isfinite(v) && v == std::trunc(v)) {
+            // The range must be known before the cast, which is undefined outside it. The lowest
+            // int64_t is exact as a double but the highest is not, so the upper bound is the first
+            // value beyond it.
+            constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+            if (v < lowest || v >= -lowest) fail(path, outOfRange);
+            return static_cast<int64_t>(v);
+        }
     }
     fail(path, "expected an integer");
 }
@@ -111,10 +140,7 @@
     onlyKeys(j, path, {"type", "amount", "at"});
     RewardOutcome r;
     if (j.contains("type")) r.type = text(j["type"], member(path, "type"));
-    if (j.contains("amount")) {
-        if (!j["amount"].is_number()) fail(member(path, "amount"), "expected a number");
-        r.amount = j["amount"].get<double>();
-    }
+    if (j.contains("amount")) r.amount = number(j["amount"], member(path, "amount"));
     if (j.contains("at")) r.at = seconds(j["at"], member(path, "at"));
     o.reward = r;
 }
@@ -129,10 +155,13 @@
     if (j.contains("icon")) c.icon = flag(j["icon"], member(path, "icon"));
     if (j.contains("images")) {
         const std::string p = member(path, "images");
-        int64_t n = integer(j["images"], p);
+        // One text for both checks: integer() refuses what does not fit in 64 bits, the test below
+        // the rest.
+        const std::string range = "expected a count from 0 to 64";
+        int64_t n = integer(j["images"], p, range);
         // The check is made on the 64-bit value, before the narrowing, so a huge count is reported
         // instead of being cut to a small one.
-        if (n < 0 || n > 64) fail(p, "expected a count from 0 to 64");
+        if (n < 0 || n > 64) fail(p, range);
         c.images = static_cast<int>(n);
     }
     if (j.contains("registerFails")) {
@@ -189,7 +218,7 @@
             readReward(v, p, o);
         } else if (key == "paid") {
             if (!allowed.paid) fail(p, "not used by this format");
-            o.paid = integer(v, p);
+            o.paid = integer(v, p, "expected an integer within the signed 64-bit range");
         } else if (key == "currency") {
             if (!allowed.paid) fail(p, "not used by this format");
             o.currency = text(v, p);
